The e13b-read tests say little about a read that succeeds. For the sample cheque they check the exit status, that the "no code line found" message is absent, and that the file name appears. A row with an empty code line or no confidence would still pass, and so would a malformed JSON object. The tests for images without a code line, and for help, also capture both streams together, so a message on the wrong stream goes unnoticed. Please pin down what a successful read writes as a row and as JSON, and which stream carries rows, help and the notice.

The weak spot is `AnImageWithoutACodeLineIsToldApart`. It runs the sample cheque through `Host` and checks three things: status 0, no "no code line found" in the output, and, when the sample is read along with the blank page, the sample's name followed by a line feed or a closing quote. Nothing looks at the code line or at the confidence, which are the reason a user runs the tool.

A concrete bad output shows the size of the hole. Suppose e13b-read printed `"\t-\t" + Sample + "\n"` for the sample and still exited with 0. The status matches, the message is absent, and the name is followed by a line feed, so every present check on the sample holds. That row has an empty code line and a dash for the confidence, which is exactly what the blank page gets.

The second weakness is the stream. The comment above the test promises "a word on standard error", yet `Host` captures standard output and standard error together. If the notice moved to standard output, the merged text for the blank page would stay the same, byte for byte, and a script that reads rows from a pipe would start to see lines that are not rows. The `--json` test for the blank page compares the same kind of merged text, and the help check has the same blindness.

The file already has the right tool. `Exec` returns a `SplitRun` with `Out` and `Err` apart, and it takes its arguments as a vector, so no shell quoting is involved. I use it for the checks that depend on the stream. I do not change `Host` itself to separate the streams, because a merged capture still has a use of its own.

That use is order. The present expectation for the blank page is the row first and then the notice, in one text. Two separate pipes cannot show which was written first. So I keep one `Host` run of the blank page, compared with `Empty.Out + Notice`, and the JSON test keeps its merged comparison next to the new split one. Replacing them outright would quietly lose a check.

For several files I compare against what each file yields alone. `Read.Out` and `Empty.Out` come from single-file runs. The run with the sample and then the blank page must print `Read.Out + Empty.Out`, the reverse order must print the reverse, and the `--json` run must print the two objects one after the other. This pins one row per file, the order of the arguments, and the independence of one file's row from its neighbours, without writing down any recognised digits. `Err` must be exactly one notice in each of these runs.

The run that includes `missing.bmp` needs more care. Its status is 1, and both readable files must keep their rows on standard output, with the blank page's notice on standard error. The present lines do not say which stream carries the message about the missing file. It is probably standard error, but I do not want to assert a guess, so for this run I look for the rows and the notice inside the output and do not compare whole texts.

The successful read gets its own test. I split the row at tabs and require three fields: a code line that is not empty, a confidence that is neither empty nor `-`, and the sample's path with its line feed. The bad row from above splits into `""`, `"-"` and the path, so it now fails twice. I do not fix the code line's text or the confidence's number format, because nothing in these lines states them, and a tuned engine could move the confidence legitimately.

I pass `--symbols ABCD` and `--no-spaces` in both runs of that test. With these options the code line should consist of plain characters that need no JSON escaping, so the first field of the row can be compared directly with the `codeline` member. It also lets the test require that a code line that was really read holds no space, which a blank page cannot show, since its code line is empty in any case.

For JSON, searching for substrings is not enough. A missing comma between two characters, or a stray `nan` as a number, would leave the file name intact and still break every consumer. I add a small strict reader, `ReadJson`, that steps over one value and can hand back the texts of its direct parts. A regular expression matches strings, numbers and the three literal words, and recursion handles arrays and objects. A full parser that builds a tree would be more than these checks need, and a JSON library would be a new dependency for one test file.

Two inputs show how the reader behaves. For `{"file":"a","characters":[]}` it returns true with four parts: `"file"`, `"a"`, `"characters"` and `[]`, the strings with their quotes. For `{"file":"a",}` it returns false, because after the comma it expects a name that starts with a quote and finds the closing brace. A number such as `01` fails as well, since the expression stops after the `0` and the next character is neither a comma nor a closing bracket. `IsJson` adds that nothing may follow the value.

The sample's object must then have eight parts, that is, the same four members in the same order as the blank page's object: `file`, `codeline`, `min_confidence` and `characters`. The confidence has to begin with a digit, which rules out `null`, and the array has to hold at least one element. What a single element contains stays open apart from being valid JSON.

The test on awkward file names can use the same reader. Its comment claims that the JSON stays valid, but its expected text comes from an escaping rule written in the test itself, so a mistake shared by that rule and the tool would pass. Checking every line of `Json.Out` with `IsJson` gives an independent opinion on names with backslashes, quotes and escaped bytes. I use `EXPECT_TRUE` there and not an assertion, so that the loop that removes the copied files still runs after a failure.

The help check moves to `Exec` too: the usage text must be in `Out`, and `Err` must be empty, since help that was asked for is a result and not a complaint. The table of usage errors below it stays with `Host`, because its checks concern the wording and status 2. The only new headers are `<cctype>` and `<regex>`, both from the standard library.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,59 @@
   waitpid(Child, &W, 0);
   R.Status = WIFEXITED(W) ? WEXITSTATUS(W) : -1;
   return R;
+}
+
+// The parts of Text between separators: one more than there are separators.
+std::vector<std::string> Split(const std::string& Text, char Separator) {
+  std::vector<std::string> Parts(1);
+  for (const char Ch : Text) {
+    if (Ch == Separator) Parts.emplace_back();
+    else Parts.back() += Ch;
+  }
+  return Parts;
+}
+
+// Moves At past blanks to the next character of JSON text; 0 at the end.
+char PeekJson(const std::string& Text, size_t& At) {
+  while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\t')) ++At;
+  return At < Text.size() ? Text[At] : '\0';
+}
+
+// Moves At past one JSON value; false where the text holds none. Parts takes the texts of an
+// array's elements, or of an object's names and values in turn, as they are written.
+bool ReadJson(const std::string& Text, size_t& At, std::vector<std::string>* Parts = nullptr) {
+  static const std::regex Scalar(
+      R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re"
+      R"re(|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)re");
+  const char Open = PeekJson(Text, At);
+  if (Open != '{' && Open != '[') {
+    std::smatch Found;
+    const auto From = Text.begin() + std::ptrdiff_t(At);
+    if (!std::regex_search(From, Text.end(), Found, Scalar, std::regex_constants::match_continuous)) return false;
+    At += size_t(Found.length());
+    return true;
+  }
+  const char Close = Open == '{' ? '}' : ']';
+  ++At;
+  if (PeekJson(Text, At) == Close) return ++At, true;
+  bool Name = Open == '{';
+  for (;;) {
+    const char First = PeekJson(Text, At);
+    const size_t Start = At;
+    if ((Name && First != '"') || !ReadJson(Text, At)) return false;
+    if (Parts != nullptr) Parts->push_back(Text.substr(Start, At - Start));
+    const char After = PeekJson(Text, At);
+    if (!Name && After == Close) return ++At, true;
+    if (After != (Name ? ':' : ',')) return false;
+    ++At;
+    Name = Open == '{' && !Name;
+  }
+}
+
+// Whether Text is one JSON value and nothing else.
+bool IsJson(const std::string& Text, std::vector<std::string>* Parts = nullptr) {
+  size_t At = 0;
+  return ReadJson(Text, At, Parts) && PeekJson(Text, At) == '\0' && At == Text.size();
 }
 
 class Files : public testing::Test {
@@ -113,8 +168,9 @@
 }  // namespace
 
 TEST(E13bRead, HelpAndUsageErrors) {
-  const HostRun Help = Host("--help");
+  const SplitRun Help = Exec({"--help"});
   EXPECT_EQ(Help.Status, 0);
+  EXPECT_EQ(Help.Err, "");
   EXPECT_NE(Help.Out.find("Usage: e13b-read"), std::string::npos);
   struct Case {
     const char* Arguments;
@@ -161,8 +217,14 @@
   const std::string Cheque = Folder + "/cheque.bmp";
   const HostRun R = Host("--json -- " + Cheque);
   EXPECT_EQ(R.Status, 4);
-  EXPECT_EQ(R.Out, "{\"file\":\"" + Cheque + "\",\"codeline\":\"\",\"min_confidence\":null,\"characters\":[]}\n" +
-                       "e13b-read: " + Cheque + ": no code line found\n");
+  const std::string Object =
+      "{\"file\":\"" + Cheque + "\",\"codeline\":\"\",\"min_confidence\":null,\"characters\":[]}\n";
+  const std::string Notice = "e13b-read: " + Cheque + ": no code line found\n";
+  EXPECT_EQ(R.Out, Object + Notice);
+  const SplitRun Apart = Exec({"--json", "--", Cheque});
+  EXPECT_EQ(Apart.Status, 4);
+  EXPECT_EQ(Apart.Out, Object);
+  EXPECT_EQ(Apart.Err, Notice);
 }
 
 // A read that finds no code line is not a certain one: no lowest confidence, a word on standard
@@ -170,25 +232,40 @@
 TEST_F(Files, AnImageWithoutACodeLineIsToldApart) {
   const std::string Blank = Folder + "/cheque.bmp";
   const std::string Sample = std::string(HALVE13B_SOURCE_DIR) + "/samples/cheque-0001.bmp";
-  const HostRun Read = Host(Sample);
-  EXPECT_EQ(Read.Status, 0) << Read.Out;
+  const std::string Notice = "e13b-read: " + Blank + ": no code line found\n";
+  const SplitRun Read = Exec({Sample});
+  EXPECT_EQ(Read.Status, 0) << Read.Err;
+  EXPECT_EQ(Read.Err, "");
   EXPECT_EQ(Read.Out.find("no code line found"), std::string::npos) << Read.Out;
-  const HostRun Empty = Host(Blank);
+  EXPECT_NE(Read.Out.find("\t" + Sample + "\n"), std::string::npos) << Read.Out;
+  const SplitRun Empty = Exec({Blank});
   EXPECT_EQ(Empty.Status, 4);
-  EXPECT_EQ(Empty.Out, "\t-\t" + Blank + "\ne13b-read: " + Blank + ": no code line found\n");
+  EXPECT_EQ(Empty.Out, "\t-\t" + Blank + "\n");
+  EXPECT_EQ(Empty.Err, Notice);
+  // Where both streams end in one place, the row comes before the notice.
+  const HostRun Together = Host(Blank);
+  EXPECT_EQ(Together.Status, 4);
+  EXPECT_EQ(Together.Out, Empty.Out + Notice);
+  const SplitRun JsonRead = Exec({"--json", Sample}), JsonEmpty = Exec({"--json", Blank});
+  EXPECT_NE(JsonRead.Out.find(Sample + "\""), std::string::npos) << JsonRead.Out;
   struct Case {
-    std::string Files;
-    int Status;
+    std::vector<std::string> Arguments;
+    std::string Rows;
   };
-  for (const Case& C : {Case{Sample + " " + Blank, 4}, Case{Blank + " " + Sample, 4},
-                        Case{Blank + " " + Folder + "/missing.bmp " + Sample, 1},
-                        Case{"--json " + Sample + " " + Blank, 4}}) {
-    const HostRun R = Host(C.Files);
-    EXPECT_EQ(R.Status, C.Status) << C.Files << "\n" << R.Out;
-    // Still one row per file read.
-    EXPECT_NE(R.Out.find(Sample + (C.Files.rfind("--json", 0) == 0 ? "\"" : "\n")), std::string::npos) << R.Out;
-    EXPECT_NE(R.Out.find(Blank + ": no code line found\n"), std::string::npos) << R.Out;
-  }
+  // Still one row per file read, the one it gets alone, in the order of the arguments.
+  for (const Case& C : {Case{{Sample, Blank}, Read.Out + Empty.Out}, Case{{Blank, Sample}, Empty.Out + Read.Out},
+                        Case{{"--json", Sample, Blank}, JsonRead.Out + JsonEmpty.Out}}) {
+    const SplitRun R = Exec(C.Arguments);
+    EXPECT_EQ(R.Status, 4) << C.Rows;
+    EXPECT_EQ(R.Out, C.Rows);
+    EXPECT_EQ(R.Err, Notice);
+  }
+  // A file that fails outright decides the status; the others keep their rows and the notice.
+  const SplitRun Failed = Exec({Blank, Folder + "/missing.bmp", Sample});
+  EXPECT_EQ(Failed.Status, 1);
+  EXPECT_NE(Failed.Out.find(Empty.Out), std::string::npos) << Failed.Out;
+  EXPECT_NE(Failed.Out.find(Read.Out), std::string::npos) << Failed.Out;
+  EXPECT_NE(Failed.Err.find(Notice), std::string::npos) << Failed.Err;
 }
 
 // GIF has no resolution, and other files may carry 0: such a file is not read at a guessed
@@ -285,6 +362,41 @@
   EXPECT_EQ(Closed.Out, "e13b-read: write error: Bad file descriptor\n");
 }
 
+// A code line that is read fills the row and the JSON object, and both tell the same one.
+TEST(E13bRead, ACodeLineThatIsReadFillsRowAndObject) {
+  const std::string Sample = std::string(HALVE13B_SOURCE_DIR) + "/samples/cheque-0001.bmp";
+  const SplitRun Row = Exec({"--symbols", "ABCD", "--no-spaces", Sample});
+  EXPECT_EQ(Row.Status, 0) << Row.Err;
+  EXPECT_EQ(Row.Err, "");
+  const std::vector<std::string> Fields = Split(Row.Out, '\t');
+  ASSERT_EQ(Fields.size(), 3u) << Row.Out;
+  EXPECT_NE(Fields[0], "");
+  EXPECT_EQ(Fields[0].find(' '), std::string::npos) << Row.Out;
+  EXPECT_NE(Fields[1], "");
+  EXPECT_NE(Fields[1], "-");
+  EXPECT_EQ(Fields[2], Sample + "\n");
+
+  const SplitRun Json = Exec({"--json", "--symbols", "ABCD", "--no-spaces", Sample});
+  EXPECT_EQ(Json.Status, 0) << Json.Err;
+  EXPECT_EQ(Json.Err, "");
+  const std::vector<std::string> Objects = Split(Json.Out, '\n');
+  ASSERT_EQ(Objects.size(), 2u) << Json.Out;
+  EXPECT_EQ(Objects[1], "");
+  std::vector<std::string> Members, Characters;
+  ASSERT_TRUE(IsJson(Objects[0], &Members)) << Json.Out;
+  ASSERT_EQ(Members.size(), 8u) << Json.Out;
+  EXPECT_EQ(Members[0], "\"file\"");
+  EXPECT_EQ(Members[1], "\"" + Sample + "\"");
+  EXPECT_EQ(Members[2], "\"codeline\"");
+  EXPECT_EQ(Members[3], "\"" + Fields[0] + "\"");
+  EXPECT_EQ(Members[4], "\"min_confidence\"");
+  EXPECT_TRUE(std::isdigit(uint8_t(Members[5].front()))) << Members[5];
+  EXPECT_EQ(Members[6], "\"characters\"");
+  EXPECT_EQ(Members[7].front(), '[');
+  EXPECT_TRUE(IsJson(Members[7], &Characters));
+  EXPECT_FALSE(Characters.empty()) << Json.Out;
+}
+
 // Whatever bytes a name holds, the row keeps its three fields and the JSON stays valid: control
 // characters and bytes that are not UTF-8 are written as \xHH, the same in both outputs.
 TEST_F(Files, NamesThatWouldBreakARowAreEscaped) {
@@ -320,6 +432,9 @@
                 "\",\"codeline\":\"\",\"min_confidence\":null,\"characters\":[]}\n";
   }
   EXPECT_EQ(Json.Out, Expected);
+  std::vector<std::string> Objects = Split(Json.Out, '\n');
+  Objects.pop_back();  // what follows the last line feed
+  for (const std::string& Object : Objects) EXPECT_TRUE(IsJson(Object)) << Object;
   for (const std::string& Name : Names) std::remove(Name.c_str());
 }
 
